The test of changes that make a remembered list be read again checks only that the program opens the list, not what the list holds afterwards. It also has no rewrite that keeps both the list's size and its modification time, the change easiest to overlook. Cover that rewrite, and for the changes to the list itself and the appended reply, check the resulting list too.

Each entry in `changes` has a name and an `apply` function. The loop applies the change, runs the program once and expects `read` to be true. That shows the list was opened, but not that it was converted. A run that opened `ge.lst` and then left `+GE.TWO  TWO` in its raw form would still satisfy `EXPECT_TRUE(read)`.

The entries are also easy to notice. "changed in place" writes two raw lines that take 28 bytes with their CR LF ends, while the converted list it overwrites takes 24. Its modification time moves as well. "replaced by another file" puts a different file under the name. Neither would fail if the program compared only size, modification time and file identity. `FileInfo` documents `ctime_ns` as the value that no tool can put back, and the missing case is the one where that value alone gives the rewrite away.

For that case I need raw text exactly as long as the list it replaces. After "changed in place", the list is `GE.ONE one` and `GE.TWO TWO`, which is 24 bytes with line ends. The raw lines `+GE.A  one` and `+GE.B  two` also come to 24, so I write them and then set the old modification time back with `std::filesystem::last_write_time`. The size is asserted inside the case, because a later change to the texts could otherwise turn it into a second ordinary rewrite without anyone noticing. If the program overlooked this rewrite, `read` would stay false and the raw `+` lines would remain. As it stands, the list should become `GE.A one` and `GE.B two`.

Timing needs care. File systems often stamp files from a clock that advances in steps of several milliseconds, and the preceding runs are short. A rewrite within the same step as the last conversion could get the same change time, and the test would then fail now and then for no fault of the program. A 50 ms sleep before the write avoids that, at a small cost because it happens once. Moving the `Watching` clock ahead would not help, since it changes what the program takes for the present time and not the stamps on the files.

For the contents, I give `Change` an expected list with an empty default, and the loop compares it only when it is set. The entries that change the list or append a reply set it. Because the replacement file restores the two original areas after the new case, the appended reply should give those two followed by `GE.NEW new`. I leave the expectation empty for the other tosser and for the unreadable marks: those two cases are about whether the list is read, and what another robot's rules make of these lines is a separate question. The existing check on `read` stays for every entry.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <thread>
 
 #include "driver.h"
 #include "msg_file.h"
@@ -231,14 +232,30 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
+    std::string list_after = {};  // "" where only the reading is checked
   } changes[] = {
-      {"changed in place", [&] { write_file(node + "/ge.lst", crlf("+GE.ONE  one\n+GE.TWO  TWO\n")); }},
+      {"changed in place", [&] { write_file(node + "/ge.lst", crlf("+GE.ONE  one\n+GE.TWO  TWO\n")); },
+       "GE.ONE one\nGE.TWO TWO\n"},
+      {"changed in place, its size and modification time kept", [&] {
+         const std::string path = node + "/ge.lst";
+         const auto size = std::filesystem::file_size(path);
+         const auto modified = std::filesystem::last_write_time(path);
+         // Only the change time tells this version from the one before: the
+         // clock of file times, which moves in steps, must have gone on.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         write_file(path, crlf("+GE.A  one\n+GE.B  two\n"));
+         std::filesystem::last_write_time(path, modified);
+         ASSERT_EQ(std::filesystem::file_size(path), size);
+       },
+       "GE.A one\nGE.B two\n"},
       {"replaced by another file", [&] {
          write_file(node + "/other", converted);
          age_file(node + "/other", 60);
          ASSERT_TRUE(replace_file(node + "/other", node + "/ge.lst"));
-       }},
-      {"a reply appended", [&] { msg("1.msg", gecho_reply("+GE.NEW  new\r")); }},
+       },
+       "GE.ONE one\nGE.TWO two\n"},
+      {"a reply appended", [&] { msg("1.msg", gecho_reply("+GE.NEW  new\r")); },
+       "GE.ONE one\nGE.TWO two\nGE.NEW new\n"},
       {"another tosser", [&] {
          write_file(node + "/quorvex.cfg", "netmail=netmail\nsysop=John Doe\naddress=5020/1042\n"
                                            "node=5020/77 ge.lst squish\n");
@@ -254,6 +271,7 @@
     c.apply();
     run_watched(read);
     EXPECT_TRUE(read);
+    if (!c.list_after.empty()) EXPECT_EQ(list("ge.lst"), crlf(c.list_after));
   }
 }
 
